The simulated MIDI controller puts everything queued into the first frame of a JACK cycle, so a burst of knob messages reaches the program faster than a DIN cable could deliver it. Tests and benchmarks therefore can't show how the program behaves with the steady stream that such a controller really produces. Setting the environment variable ORVANE_MIDI_BAUD, for example to 31250, should make the controller send at that rate, with messages spaced accordingly within and across cycles. When it is unset, empty or 0, sending should stay as it is. An unusable value should be reported on stderr and ignored.

The sending half of process() is a loop that takes a record from to_write_, hands it to jack_midi_event_write, and repeats until the ring is empty or the port refuses a message. The frame offset passed to that call is the literal 0. Every message queued before a cycle therefore lands on the cycle's first frame, limited only by the space in the port's buffer.

That suits a test that only wants its messages delivered. It is unrealistic for a test about load. A DIN MIDI cable runs at 31250 bits per second and frames each byte with a start bit and a stop bit, so a byte takes 320 microseconds and a three-byte control change takes 0.96 ms. No such cable could deliver dozens of control changes at one instant, yet that is what the program receives here after a burst of send() calls.

Take ten three-byte messages queued before a cycle of 256 frames at 48000 Hz. Today, if the port has room, all ten are written at frame 0 of that one cycle. On a cable each message occupies 46.08 frames, so only six can start within 256 frames, and the other four belong to the next cycle.

The rate has to come from outside the class interface, because this is a change to the implementation alone. An environment variable fits well. The controller already chooses its JACK server through JACK_DEFAULT_SERVER, and the same benchmark can then be run at both speeds without being rebuilt. I name it ORVANE_MIDI_BAUD and let it hold any rate, so that a faster serial link can be simulated as well as a DIN cable.

Pacing in send() would be the wrong place. Sleeping there would block the test's thread, and the messages would still be gathered at frame 0 of whichever cycle found them in the ring. Only process() knows the cycle's length and can choose a frame offset, so the spacing belongs in its loop.

The state I need is small: how long the cable is still occupied, measured from the start of the current cycle. I keep it in units of 1/baud of a frame. In those units a message costs its size times 10 times the sample rate, and a cycle passes frames times baud, so both are whole numbers. Counting in whole frames and rounding each message up would charge 47 frames instead of 46.08, which makes the cable about two percent too slow. With the finer unit, rounding affects only where a message is placed and does not accumulate while the cable stays busy.

With that bookkeeping, the ten messages from the example start at frames 0, 47, 93, 139, 185 and 231 of the first cycle. The seventh would start at 276.48, which is past the end, so the loop stops before it reads that record from the ring. The cable enters the next cycle with 20.48 frames still occupied, and the remaining four messages start at 21, 67, 113 and 159. A single 32-byte message works the same way: it occupies 491.52 frames, so whatever follows it starts at frame 236 of the second cycle.

The state must belong to one controller and be touched only by JACK's thread. A plain static would be shared, and a program may well hold more than one controller. A JACK client has its own thread for its process callback, so a thread_local variable inside process() has the right scope. It also starts idle when restart() opens a new client, which matches a cable that has just been plugged in. It holds one integer with a constant initial value, so using it neither locks nor allocates.

Reading the environment and printing a warning must not happen on the real-time thread. The rate therefore lives in a function-local static, and open() calls that function once before jack_activate. By the time process() asks for it, the value is already there. The consequence is that the rate is fixed for the whole run: changing the variable after the first client has opened has no effect, even across restart().

I treat an unset variable, an empty one and the value 0 as no limit. Text such as "fast", "-5" or "31250 baud" is not a whole number, and a number too large for 32 bits is refused as well. I could make open() fail in those cases, but ready() would then be false for a reason unrelated to JACK, which would probably be mistaken for a missing server. Ignoring the value silently would be worse, since a benchmark would report burst figures as cable figures. One line on stderr, followed by unpaced sending, is the reasonable middle.

Without a rate, the start frame is always 0 and nothing is ever booked, so the offset passed to jack_midi_event_write is the same 0 as today. The check that the start lies inside the cycle then passes for any real cycle length. The handling of a full port also stays: the record remains in pending_, and because the cable is booked only after a successful write, a refused message costs no cable time and is tried first in the next cycle.

I place each message at the frame where its transmission starts, not where it ends. A lone message on an idle cable therefore still goes out at frame 0. The logged at_ns also stays the moment of the write, because take_written() promises exactly that and the latency benchmark matches those events against what the program dispatched. The frame offset does not delay that moment, since a reader gets the whole buffer in the same cycle. Running status, where a sender omits a repeated status byte, is not modelled: each message is charged for all the bytes it holds.

One effect matters to a caller who sets the variable. The ring now empties no faster than the cable, so a test that keeps sending faster than the rate will eventually see send() return false. At 31250 that is anything above roughly 1041 three-byte messages per second, sustained long enough to fill the ring. This is the same signal as today for a full hand-over buffer, but it becomes much easier to reach, so it deserves a comment at send(). The declared promise of as many messages per cycle as the port's buffer takes then describes the default.

A test should run with the variable set before the first controller opens, queue a burst, and check through take_written() that all messages arrive in order and that their write times span several cycles. For ten three-byte messages at 31250 and the cycle above, at least two distinct cycles must appear. A client that reads the frame offsets could check the exact positions. The existing tests leave the variable unset and should behave as before.

@@ -4,6 +4,11 @@
  * JACK's thread moves them to the port and logs traffic in written_ and received_, and drain()
  * empties those logs on the test's side. The rings must exist before the client is activated and
  * outlast it, which fixes the order in open() and close().
+ *
+ * By default messages go out as fast as the port takes them, in bursts that no MIDI cable could
+ * carry. With ORVANE_MIDI_BAUD set in the environment, for example to 31250 for a DIN cable,
+ * process() spaces them by the time their bytes take at that rate. The variable is read once, when
+ * the first client opens.
  */
 #include "jack_controller.h"
 
@@ -11,7 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace orvane::testing {
 namespace {
@@ -24,6 +34,55 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(JackController::Clock::now().time_since_epoch())
         .count();
 }
+
+// The simulated cable's rate in bits per second. Unset, empty or 0 means no limit.
+constexpr const char* BAUD_VARIABLE = "ORVANE_MIDI_BAUD";
+
+// A MIDI cable carries each byte between a start bit and a stop bit.
+constexpr std::uint64_t BITS_PER_BYTE = 10;
+
+std::uint64_t read_wire_baud() {
+    const char* text = std::getenv(BAUD_VARIABLE);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t baud = 0;
+    const auto [last, error] = std::from_chars(text, end, baud);
+    if (error != std::errc{} || last != end) {
+        // Said aloud, since figures measured without the limit would pass for those of a cable.
+        std::fprintf(stderr, "JackController: ignoring %s=\"%s\": not a usable rate\n", BAUD_VARIABLE, text);
+        return 0;
+    }
+    return baud;
+}
+
+// The first call reads the environment and may print; later ones only return the value.
+std::uint64_t wire_baud() {
+    static const std::uint64_t baud = read_wire_baud();
+    return baud;
+}
+
+// The cable that "out" plays into: how long it is still occupied, counted from the start of the
+// current cycle. The unit is 1/baud of a frame, in which messages and cycles are both whole
+// numbers, so that rounding does not add up over a long burst.
+struct Wire {
+    std::uint64_t busy = 0;
+
+    // The first frame at which the next message can start; always 0 without a limit.
+    jack_nframes_t free_at() const {
+        const std::uint64_t baud = wire_baud();
+        return baud == 0 ? 0 : static_cast<jack_nframes_t>((busy + baud - 1) / baud);
+    }
+
+    // For example, 3 bytes at 31250 baud and 48000 Hz occupy 46.08 frames.
+    void carry(std::size_t bytes, jack_nframes_t sample_rate) {
+        if (wire_baud() != 0) busy += bytes * BITS_PER_BYTE * sample_rate;
+    }
+
+    // Moves the origin to the next cycle; time in which the cable was idle is not saved up.
+    void end_cycle(jack_nframes_t frames) {
+        busy -= std::min(busy, frames * wire_baud());
+    }
+};
 
 }  // namespace
 
@@ -52,6 +111,8 @@
     out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client_, &JackController::process, this);
+    // Reads the cable's rate now, so that process() does not do it on the real-time thread.
+    wire_baud();
     // Activation comes last: from then on process() may run, and it uses the ports and rings
     // without testing them for null.
     if (!out_ || !in_ || jack_activate(client_) != 0) {
@@ -93,6 +154,8 @@
     return 1000.0 * jack_get_buffer_size(client_) / jack_get_sample_rate(client_);
 }
 
+// With a cable rate set, the ring empties no faster than the cable carries, so a test that keeps
+// sending above that rate fills it in the end and gets false.
 bool JackController::send(const std::vector<std::uint8_t>& bytes) {
     if (!to_write_ || bytes.empty() || bytes.size() > sizeof(Record::bytes)) return false;
     Record record;
@@ -111,7 +174,14 @@
     auto* self = static_cast<JackController*>(self_ptr);
     void* out = jack_port_get_buffer(self->out_, frames);
     jack_midi_clear_buffer(out);
+    // JACK gives each client a thread of its own for process(), so this belongs to one controller
+    // and starts out idle again after restart().
+    thread_local Wire wire;
+    const jack_nframes_t sample_rate = jack_get_sample_rate(self->client_);
     while (true) {
+        // Occupied until the cycle's end or beyond: what is queued waits for a later cycle.
+        const jack_nframes_t start = wire.free_at();
+        if (start >= frames) break;
         // A record that found the port full in an earlier cycle is tried before the ring is read,
         // which keeps the order.
         if (!self->has_pending_) {
@@ -119,14 +189,19 @@
             jack_ringbuffer_read(self->to_write_, reinterpret_cast<char*>(&self->pending_), sizeof(Record));
             self->has_pending_ = true;
         }
-        // All at the cycle's first frame: they reach the reader in this same cycle.
-        if (jack_midi_event_write(out, 0, self->pending_.bytes, self->pending_.size) != 0) break;  // full: next cycle
+        // All at the cycle's first frame, or spaced by the cable's rate if one is set. Either way
+        // they reach the reader in this same cycle, so the log keeps the moment of the write.
+        if (jack_midi_event_write(out, start, self->pending_.bytes, self->pending_.size) != 0) {
+            break;  // full: next cycle
+        }
+        wire.carry(self->pending_.size, sample_rate);
         self->pending_.at_ns = now_ns();
         if (jack_ringbuffer_write_space(self->written_) >= sizeof(Record)) {
             jack_ringbuffer_write(self->written_, reinterpret_cast<const char*>(&self->pending_), sizeof(Record));
         }
         self->has_pending_ = false;
     }
+    wire.end_cycle(frames);
 
     void* in = jack_port_get_buffer(self->in_, frames);
     const jack_nframes_t count = jack_midi_get_event_count(in);
